The horn test works out the length of the sound without checking everything that length depends on. It ignores the top byte of the sample rate, assumes one channel, and takes whatever follows the first 44 bytes to be sound. A wrong header could therefore pass while the horn plays at the wrong length or speed. The test should catch such a header. What the icon test checks must stay the same.

HornIsAShortSixteenBitWav is meant to pin down a 16-bit sound of about 0.6 seconds, but its duration only partly comes from the header. The rate is built from wav[24], wav[25] and wav[26], although the sample rate field of a WAV file is four bytes wide, so wav[27] never counts. The division by 2.0 assumes mono, yet the channel count is not looked at. The amount of sound is wav.size() - 44, while a player goes by the length stored in the data chunk.

Each gap lets a bad file through. Take 26460 bytes after the header and a rate of 22050. If the channel count said 2, the sound would last 0.3 seconds, but the present arithmetic still gives 0.6. If the rate bytes were 0x22, 0x56, 0x00, 0x01, the stored rate would be 16799266, yet the test reads 22050 and again gets 0.6. If the data chunk claimed only 2646 bytes, a player would stop after 0.06 seconds, and the test would still see 0.6. With the new lines, the first case fails on the channel count. The second gives a duration of less than a thousandth of a second, far outside the 0.1 tolerance. The third fails both the length comparison and the duration.

I could just add the missing byte to the rate expression, but that repeats byte arithmetic that the icon test already has in its u16 and u32 lambdas. Those are correct, including the uchar casts that prevent sign extension, but they are tied to ico. I therefore move the arithmetic into two small functions in the anonymous namespace, ReadU16 and ReadU32, which take the byte array as a parameter. The icon test keeps its u16 and u32 names as thin wrappers, so its expectations read the same bytes and get the same numbers as before.

In the horn test, the positions follow from the 44-byte header that the test already relies on: channels at 22, rate at 24, bits at 34, the data tag at 36 and its length at 40. The existing size assertion requires more than 44 bytes, so all these reads are in bounds. I compare the stored length with wav.size() - 44 as well as using it for the duration. That way, both a truncated file and stray bytes after the sound show up, even when the duration happens to stay within tolerance.

These expectations should hold for the program as it is. Artwork.h describes the output of EncodeWav16 as 16-bit PCM, mono, and HornWav probably goes through that encoder. The check for 16 bits stays, as do the RIFF and WAVE tags and the expected 0.6 seconds with its tolerance. A rate of zero needs no guard, because the floating-point division then yields infinity or NaN, and EXPECT_NEAR rejects both.

@@ -13,6 +13,16 @@
 
 namespace condora::art {
 namespace {
+
+// Numbers in icon and WAV files are little-endian. Without the uchar casts, a byte of 0x80 or more
+// could be sign-extended and spoil the number.
+quint32 ReadU16(const QByteArray& bytes, qsizetype at) {
+  return quint32(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
+}
+
+quint32 ReadU32(const QByteArray& bytes, qsizetype at) {
+  return ReadU16(bytes, at) | ReadU16(bytes, at + 2) << 16;
+}
 
 // Draws every file again and compares bytes, which relies on drawing being deterministic. A
 // missing file ends the test at once; differing files are each reported.
@@ -40,12 +50,8 @@
     images.push_back(image);
   }
   const QByteArray ico = EncodeIco(images);
-  const auto u16 = [&ico](qsizetype at) {
-    // Little-endian. Without the uchar casts, a byte of 0x80 or more could be sign-extended and
-    // spoil the number.
-    return quint32(uchar(ico[at]) | uchar(ico[at + 1]) << 8);
-  };
-  const auto u32 = [&u16](qsizetype at) { return u16(at) | u16(at + 2) << 16; };
+  const auto u16 = [&ico](qsizetype at) { return ReadU16(ico, at); };
+  const auto u32 = [&ico](qsizetype at) { return ReadU32(ico, at); };
   ASSERT_GE(ico.size(), 6 + 3 * 16);
   EXPECT_EQ(u16(0), 0u);
   EXPECT_EQ(u16(2), 1u);
@@ -78,12 +84,18 @@
   ASSERT_GT(wav.size(), 44);
   EXPECT_EQ(wav.left(4), QByteArray("RIFF"));
   EXPECT_EQ(wav.mid(8, 4), QByteArray("WAVE"));
-  const auto bits = quint16(uchar(wav[34]) | uchar(wav[35]) << 8);
-  EXPECT_EQ(bits, 16);
-  const quint32 rate = uchar(wav[24]) | uchar(wav[25]) << 8 | uchar(wav[26]) << 16;
+  // A player takes the channels, the rate and the length of the sound from the header, so the
+  // duration below rests on the same fields.
+  EXPECT_EQ(ReadU16(wav, 22), 1u);
+  EXPECT_EQ(ReadU16(wav, 34), 16u);
+  const quint32 rate = ReadU32(wav, 24);
+  EXPECT_EQ(wav.mid(36, 4), QByteArray("data"));
+  const quint32 soundBytes = ReadU32(wav, 40);
+  // The sound fills the rest of the file: nothing is cut off and nothing follows it.
+  EXPECT_EQ(qsizetype(soundBytes), wav.size() - 44);
   // Each mono sample takes two bytes: at a rate of 22050, 26460 bytes of sound would be 13230
   // samples, or 0.6 seconds.
-  const double seconds = double(wav.size() - 44) / 2.0 / rate;
+  const double seconds = double(soundBytes) / 2.0 / rate;
   EXPECT_NEAR(seconds, 0.6, 0.1);
 }
 
